The order in which Find visits entries and fields, downward and upward, is spelled out separately in the entry search, in the two passes of SearchText and in PositionAfter, so these places can drift apart. In addition, once a search wraps, it searches the whole start entry again, including fields that the first pass has already searched in full. Define the visiting order once for both functions, and let a wrapped search repeat a field only when text before the start offset is still unsearched. Matches, resume positions and notices must stay exactly as they are.

The rule for the visiting order is short: downward goes forward through the entries and from word to meaning, and upward goes backward through the entries and from meaning to word. The present code states that rule several times. searchEntry has it in a loop header with two conditional expressions, SearchText has it in the restart position, in step, in boundary and in the `down ? 1 : 3` arguments, and PositionAfter has it again as two mirrored branches.

These copies have to agree, because PositionAfter decides where the next SearchText call starts. If one of them changed its idea of what follows the meaning of an entry, a repeated Find would skip a field or visit it twice. Nothing in the present structure prevents that.

The second weakness is the work done after a wrap. The first call of searchEntry covers the start entry from from.field and from.offset to its last field in the direction. The second pass ends with the start entry too, but searches it from its first field at offset 0. Each field after the start field has then been searched twice from byte 0, with the same query and the same result.

The start field itself is a finer case. If from.offset is 0, the first pass has already covered it completely. If from.offset is greater than 0, an occurrence may begin before that offset, so the field does need another look. Only this case justifies a repeated search of a field.

I take a library of three entries and search downward from entry 1, field 2, offset 0, for a text that does not occur. The present code searches two fields of entry 1 and three of entry 2, notifies WrappedAtEnd, searches three fields of entry 0 and three of entry 1, and notifies again. That is eleven field searches. With the new code the first pass is the same five, and the second pass covers the three fields of entry 0 and the word of entry 1, which makes nine. Both versions give two notices and return false.

The smallest case shows it more sharply. With one entry and a start at its word with offset 0, a failing downward search makes six field searches today. The new code makes three, notifies, finds nothing left to search, and notifies again. If the start offset were 4, the word would be searched once more from byte 0, so there would be four searches.

I put the order into a small class, SearchOrder, in the anonymous namespace. It knows the direction and the entry count and offers two operations: start gives the first field in the order, and advance moves a TextPosition to the beginning of the next field. advance returns true when it has gone past the library's end and has wrapped to start. SearchText and PositionAfter need exactly this step, and TextPosition already holds everything that the step changes.

A smaller alternative is to keep searchEntry and give it an extra end field for the second pass. That would remove the repeated searches, but it would add another direction-dependent parameter and leave PositionAfter with its own copy of the order. With a step that works on single fields, the entry-level function has no purpose any more, so searchField replaces it and searches just the field that a TextPosition names.

The notices stay outside SearchOrder. SearchText reports WrappedAtEnd or WrappedAtStart, whereas PositionAfter reports NextAtStart or NextAtEnd for the same kind of crossing. If advance took the callback, it would have to know which caller it serves. A plain bool lets each function choose its own notice, and it keeps the moment of each notification in the function that owns it.

In SearchText, the first pass becomes a do loop that searches the current field and then advances until the library's end is passed. At that point the position is already the first field of the other end, so the second pass continues with the same variable. It runs until it reaches the entry and field of the start. That field always lies on the way, because an item outside the library is replaced and the field is clamped to 1 to 3 beforehand, so the second loop cannot wrap.

When the start field is searched again, I search it from byte 0 without an upper limit. Cutting the text at from.offset would be wrong, because an occurrence can begin before the offset and end after it. For example, a text of length 4 at position 3 is missed by a search from offset 5, and it must still be found after the wrap. Any hit in this last search begins before the offset, since the first pass found nothing at or after it.

PositionAfter can be called with a TextMatch that did not come straight from this list, so I keep its comparisons directional. advance tests the field against 3 downward and against 1 upward, and the item against the entry count downward and against 0 upward, as the two branches do now. A test for equality with the last entry would look neater, but it would treat an item beyond the count differently. As an example, an upward match at entry 0, field 1, position 2 with length 3 in a 5-byte field gives offset 5, which is not below 5. With three entries, both versions notify NextAtEnd and return entry 2, field 3, offset 0.

Skipping fields after the wrap assumes that the entries do not change while the callback runs. The present code relies on the same assumption when it does not return to the entries past the start, and its comment says so. The narrower second pass extends that reasoning from entries to fields. The comment above SearchText therefore has to speak of fields, and the example about the notices has to name the fields that are visited.

Tests should pin down the results rather than the number of searches. Useful cases are failing searches in both directions from a middle field, which must give exactly two notices, and a single-entry library. A hit that lies only before the start offset, and one that crosses it, must both be found after one notice. For PositionAfter, a match that ends its field should be checked at each field in both directions, including the crossing at either end of the library.

@@ -80,67 +80,91 @@
 
 namespace {
 
+// The order in which a search visits the library: downward the entries forward, each from word to
+// meaning; upward the entries backward, each from meaning to word.
+class SearchOrder
+{
+public:
+    SearchOrder(bool down, int entryCount) : m_down(down), m_entryCount(entryCount) {}
+
+    // The field visited first, from its first byte.
+    TextPosition start() const { return {m_down ? 0 : m_entryCount - 1, m_down ? 1 : 3, 0}; }
+
+    // Moves to the first byte of the next field. True when this passed the library's end in the
+    // direction; the position is then start().
+    bool advance(TextPosition *at) const
+    {
+        const int step = m_down ? 1 : -1;
+        at->offset = 0;
+        at->field += step;
+        if (m_down ? at->field <= 3 : at->field >= 1)
+            return false;
+        at->field = start().field;
+        at->item += step;
+        if (m_down ? at->item < m_entryCount : at->item >= 0)
+            return false;
+        *at = start();
+        return true;
+    }
+
+private:
+    bool m_down;
+    int m_entryCount;
+};
+
 std::string_view fieldOf(const CWordItem &item, int field)
 {
     return field == 1 ? std::string_view(item.word())
                       : field == 2 ? std::string_view(item.phonetic()) : std::string_view(item.meaning());
 }
 
-// The fields of one entry from a start field and offset on, in the direction's order.
-bool searchEntry(EntryList list, int item, const TextQuery &query, bool down, int field,
-                 size_t offset, TextMatch *match)
+// The one field that the position names, from its offset on.
+bool searchField(EntryList list, const TextPosition &at, const TextQuery &query, TextMatch *match)
 {
-    const CWordItem &entry = *list[size_t(item)];
-    // Only the first field searched starts at offset; each later one resets it to 0. Upward the
-    // order is meaning, transcription, word.
-    for (int f = field; down ? f <= 3 : f >= 1; f += down ? 1 : -1, offset = 0) {
-        const std::string_view text = fieldOf(entry, f);
-        size_t position = 0, length = 0;
-        if (query.findIn(text, f, offset, &position, &length)) {
-            *match = {item, f, position, length, text.size()};
-            return true;
-        }
-    }
-    return false;
+    const std::string_view text = fieldOf(*list[size_t(at.item)], at.field);
+    size_t position = 0, length = 0;
+    if (!query.findIn(text, at.field, at.offset, &position, &length))
+        return false;
+    *match = {at.item, at.field, position, length, text.size()};
+    return true;
 }
 
 } // namespace
 
-// After the wrap the entries past the start were already searched without a hit; the
-// search ends at the start entry, with the boundary passed a second time as a search
+// After the wrap the fields past the start were already searched without a hit; the
+// search ends at the start field, with the boundary passed a second time as a search
 // through them would have passed it.
 bool SearchText(EntryList list, const TextQuery &query, bool down, TextPosition from,
                 TextMatch *match, const SearchNotify &notify)
 {
     const int count = int(list.size());
+    const SearchOrder order(down, count);
     if (count == 0)
         return false;
     // An out-of-range start restarts at the first entry's word when searching down, or the last
     // entry's meaning when searching up.
     if (from.item < 0 || from.item >= count)
-        from = {down ? 0 : count - 1, down ? 1 : 3, 0};
+        from = order.start();
     from.field = std::clamp(from.field, 1, 3);
-    if (searchEntry(list, from.item, query, down, from.field, from.offset, match))
-        return true;
-    const int step = down ? 1 : -1;
-    const int boundary = down ? count - 1 : 0;
     const SearchNotice passed = down ? SearchNotice::WrappedAtEnd : SearchNotice::WrappedAtStart;
-    // First pass: from the start entry to the boundary in the search direction, without wrapping.
-    for (int item = from.item; item != boundary;) {
-        item += step;
-        if (searchEntry(list, item, query, down, down ? 1 : 3, 0, match))
+    // First pass: from the start position through the last field in the search direction.
+    TextPosition at = from;
+    do {
+        if (searchField(list, at, query, match))
+            return true;
+    } while (!order.advance(&at));
+    // Notified on the wrap and again when the second pass also fails. Example, down from the
+    // transcription of entry 3 of 5: from there to the meaning of entry 4, notice, from the word
+    // of entry 0 to the word of entry 3, notice, false.
+    notify(passed);
+    for (; at.item != from.item || at.field != from.field; order.advance(&at)) {
+        if (searchField(list, at, query, match))
             return true;
     }
-    // Notified on the wrap and again when the second pass also fails. Example, down from entry 3
-    // of 5: entries 3 and 4, notice, entries 0 to 3, notice, false. The start entry is searched
-    // again from its first field, which covers text before the start offset.
-    notify(passed);
-    for (int item = down ? 0 : count - 1;; item += step) {
-        if (searchEntry(list, item, query, down, down ? 1 : 3, 0, match))
-            return true;
-        if (item == from.item)
-            break;
-    }
+    // The start field is searched again only when there is text before the start offset, and then
+    // as a whole: an occurrence may begin before the offset and end after it.
+    if (from.offset > 0 && searchField(list, at, query, match))
+        return true;
     notify(passed);
     return false;
 }
@@ -154,20 +178,7 @@
     TextPosition next{match.item, match.field, match.position + occurrenceLength};
     if (next.offset < match.fieldLength)
         return next;
-    next.offset = 0;
-    next.field += down ? 1 : -1;
-    if (down && next.field > 3) {
-        next = {match.item + 1, 1, 0};
-        if (next.item >= entryCount) {
-            notify(SearchNotice::NextAtStart);
-            next.item = 0;
-        }
-    } else if (!down && next.field < 1) {
-        next = {match.item - 1, 3, 0};
-        if (next.item < 0) {
-            notify(SearchNotice::NextAtEnd);
-            next.item = entryCount - 1;
-        }
-    }
+    if (SearchOrder(down, entryCount).advance(&next))
+        notify(down ? SearchNotice::NextAtStart : SearchNotice::NextAtEnd);
     return next;
 }
